A finished disc image is synced before it gets its final name, but the name itself is not. A power cut shortly afterwards can lose an image already reported as complete. The lists and scripts written beside images, and the folders made for them, are not synced at all.

When making a folder, writing a new file or keeping an image returns normally, the result should be on disk under its name, as far as the file system supports that. A real sync failure should raise the usual ImageError and leave nothing behind under the new name.

Three functions in this layer give the user something new under a name: MakeFolder, WriteNewFile and NewImageFile::Keep. Once they return without throwing, the rest of the program treats the result as done. The question is what survives if the machine loses power a second later, and today the answer differs between the three and is incomplete for all of them.

Keep does the most. It calls fdatasync on the image, closes it and renames the temporary name to the final one, and its comment says that the final name must not be given to data still waiting in memory. That covers the contents only. The rename changes the folder, and a folder is written back on its own schedule, so after a crash the folder may still hold the temporary name although Keep has returned.

WriteNewFile does less. It writes the bytes, closes the descriptor and returns. A successful close does not mean that anything has reached the disk, so a crash can leave an empty or short file, or no file. MakeFolder calls mkdir and nothing more, so the new folder's entry in its parent has the same problem, and losing that entry also loses access to everything placed inside the folder.

The remedy on POSIX is to fsync a file's contents and then fsync the folder that holds its name. The folder part is the same for all three functions, so I put it in one helper, SyncFolderOf, which opens the containing folder and syncs it. FolderOfPath already turns a path into its folder, including "." for a bare name and "/" for a name at the root, so I reuse it.

One detail matters for MakeFolder. A path may end in a slash, and mkdir accepts that. For "/out/discs/", cutting at the last slash gives "/out/discs", which is the new folder itself and not the one that holds its name. SyncFolderOf therefore strips trailing slashes first, so "/out/discs/" becomes "/out/discs" and the folder synced is "/out". A lone "/" is left alone, because the loop stops at one character.

Not every sync error is a failure of the disk. Some file systems, network ones especially, do not support fsync on folders and answer EINVAL or ENOTSUP. Folders and lists can be made there today, and refusing them now would break working setups, so SyncToDisk treats those two codes as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is returned to the caller.

Permissions need similar care. Creating a name needs write and search permission on the folder, while opening the folder for fsync needs read permission. In a folder of mode 0300 mkdir works but the open fails with EACCES. I let that case pass, since the user can legitimately write there and there is no descriptor to sync through. Other open errors are reported.

When a sync really fails, the function must not leave its half-guaranteed result behind. MakeFolder removes the folder it has just made, which is still empty, and throws with the CannotMakeFolder text. It has to do this itself, because a caller that gets an exception has probably not yet recorded the folder as one to clean up. WriteNewFile already unlinks its own file when its error variable is set, so the sync results simply feed that variable.

Keep is the delicate one. By the time the folder is synced, the image has its final name, and unlinking temporary_ in the destructor no longer reaches it. WriteDiscImage promises that a failed image leaves nothing behind, so Keep unlinks final_ before throwing. That discards an image whose contents had reached the disk, which is a pity, but a message of failure beside a file that looks finished is worse. If the rename replaced an older file, that file is already gone by then. The alternative of ignoring the error would bring back the very promise that does not hold.

I considered calling sync() once at the end of a run. It would flush every file system on the machine, it gives no usable error for a particular file, and this layer does not know when a run ends. Opening the files with O_SYNC would make each write wait and still would not cover a rename. Syncing at the point where each name becomes final is narrower, and it lets the error name the right path.

The functions now hold descriptors across more steps that can fail, so I add a small owning class, Descriptor, which closes on scope exit or through Close when the result matters. It also simplifies Keep. At present Keep saves errno, closes, restores errno and then calls ThrowErrno. With the owner in place, ThrowErrno reads errno straight after fdatasync, and the close happens during unwinding, after the message has been built. I leave fdatasync on the image as strict as it is, so an EINVAL there still throws.

In WriteNewFile I move the write loop into WriteWhole, which returns 0 or an error number. The steps then read in order: write, sync, close, sync the folder, with the first error held. The loop keeps its behaviour for interrupted and short writes. Suppose the path is "/out/SHA256SUMS", the file takes 300 bytes and the disk reports EIO when it is flushed. Under the present lines write returns 300, close may well return 0, and the call succeeds. Under the new lines fsync returns EIO, the file is unlinked and the caller gets CannotWrite with that reason. For an image kept as "/out/disc.iso", a successful Keep now ends with an fsync of "/out", where it used to end with the rename.

Callers see two differences. These calls take longer, because they wait for the disk; plans probably make only a handful of folders and lists per disc, so that should be small beside writing images. They can also throw ImageError for a sync failure that used to go unnoticed. The exception type and the text functions are the ones already used, and a taken name is still refused with ListNameTaken before anything is written.

A power cut is hard to stage in a test, but the surroundings can be pinned down. MakeFolder should succeed with and without a trailing slash, and all three functions should work in a folder of mode 0300 when not run as root. WriteNewFile should still produce exact bytes and refuse an existing name. With an fsync wrapped to fail with EIO, each function should throw and leave no new name, and with EINVAL from fsync each should succeed.

@@ -3,8 +3,11 @@
  * answer with plain values and removals ignore failure, while making folders and writing files
  * turn errno into an ImageError. An image goes through NewImageFile in a fixed order: the
  * constructor opens a temporary name, WriteAt and SetLength fill it, and Keep syncs, closes and
- * renames it, after which nothing more can be written. ImageFileReader keeps its open error as
- * text instead of throwing.
+ * renames it and then syncs its folder, after which nothing more can be written. ImageFileReader
+ * keeps its open error as text instead of throwing.
+ *
+ * MakeFolder, WriteNewFile and Keep return once the new name is on disk too, as far as the file
+ * system can be asked for that, and leave no new name behind when syncing fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "discsplit/imaging/disc_image.h"
 #include "image_texts.h"
@@ -33,6 +37,62 @@
 }
 
 int FdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// An open file or folder, closed once: by Close() or, without it, when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // 0, or the errno of the close.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes` to `fd`: 0, or the errno that stopped it.
+int WriteWhole(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is tried again from the same place; a short one moves done on by what
+    // was taken.
+    if (wrote < 0 && errno != EINTR) return errno;
+    if (wrote > 0) done += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+// Waits until the file or folder `fd` is on disk: 0, or the errno of the sync.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such sync, as some network ones have none for folders. Nothing was
+    // lost, and there is nothing more to ask of it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the name `path` itself on disk, which is part of the folder holding it and not of what it
+// names: 0, or the errno that stopped it.
+int SyncFolderOf(const std::string& path) {
+  // "/out/discs/" is the folder "/out/discs", whose name is held by "/out".
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::string holder = FolderOfPath(name);
+  const Descriptor folder(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that takes new names but may not be listed cannot be opened, so not synced either.
+  if (folder.Get() < 0) return errno == EACCES ? 0 : errno;
+  return SyncToDisk(folder.Get());
+}
 
 }  // namespace
 
@@ -97,6 +157,10 @@
 
 void MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) != 0) throw ImageError(texts::CannotMakeFolder(path, ErrorReason(errno)));
+  if (const int error = SyncFolderOf(path); error != 0) {
+    ::rmdir(path.c_str());  // made above by this call and still empty
+    throw ImageError(texts::CannotMakeFolder(path, ErrorReason(error)));
+  }
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
@@ -105,23 +169,19 @@
 
 void WriteNewFile(const std::string& path, std::string_view bytes, bool executable) {
   // O_EXCL refuses any name already there, a link to nowhere included; O_NOFOLLOW says so too.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        executable ? 0777 : 0666);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         executable ? 0777 : 0666));
+  if (file.Get() < 0) {
     if (errno == EEXIST || errno == ELOOP) throw ImageError(texts::ListNameTaken(path));
     throw ImageError(texts::CannotWrite(path, ErrorReason(errno)));
   }
-  size_t done = 0;
-  int error = 0;
-  while (done < bytes.size() && error == 0) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write sets no error and is tried again from the same place; a short one moves
-    // done on by what was taken.
-    if (wrote < 0 && errno != EINTR) error = errno;
-    if (wrote > 0) done += static_cast<size_t>(wrote);
-  }
+  int error = WriteWhole(file.Get(), bytes);
+  if (error == 0) error = SyncToDisk(file.Get());
   // Closing can report a late write error, which counts only if no earlier one is held.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
+  // The contents are on disk by now; the name follows.
+  if (error == 0) error = SyncFolderOf(path);
   if (error != 0) {
     ::unlink(path.c_str());  // made above by this call, so ours to remove
     throw ImageError(texts::CannotWrite(path, ErrorReason(error)));
@@ -169,20 +229,23 @@
 }
 
 void NewImageFile::Keep() {
-  const int fd = FdOf(handle_);
+  Descriptor file(FdOf(handle_));
   // Cleared before anything can throw, so that the destructor does not close the same number
   // again.
   handle_ = -1;
   // The contents go to disk before the rename, so that the final name is not given to data still
   // waiting in memory.
-  if (::fdatasync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    ThrowErrno(final_);
-  }
-  if (::close(fd) != 0) ThrowErrno(final_);
+  if (::fdatasync(file.Get()) != 0) ThrowErrno(final_);
+  if (const int error = file.Close(); error != 0) {
+    throw ImageError(texts::CannotWrite(final_, ErrorReason(error)));
+  }
   if (::rename(temporary_.c_str(), final_.c_str()) != 0) ThrowErrno(final_);
+  // The rename is a change to the folder, which waits in memory until the folder is synced.
+  if (const int error = SyncFolderOf(final_); error != 0) {
+    // A failed image leaves nothing behind, and the destructor knows only the temporary name.
+    ::unlink(final_.c_str());
+    throw ImageError(texts::CannotWrite(final_, ErrorReason(error)));
+  }
   kept_ = true;
 }
 
